The benchmark back-end gives each patent only part of its agenda, so recalculating one adds missing rows instead of rewriting existing ones. Seed every patent with its exam request and annuities 3 to 20, accepting a larger history table, so that recalculation timings measure rewriting.

The seeding loop writes ten history rows per process. For a patent, the type is `r + 1` after the registration row, so rows 1 to 9 get types 2 to 10. A patent's agenda, as `GeraAgendaPatente` defines it, is the exam request (type 1) plus annuities 3 to 20 (types 3 to 20), which makes 19 rows. The seeded patent holds only eight of them, types 3 to 10. The exam request and annuities 11 to 20 are missing, and the type 2 row is not part of that agenda.

This matters because `AgendaMode::CreateOrUpdate` rewrites the rows it finds and adds those it does not. The first recalculation of a seeded patent with its exam marked therefore updates 8 rows and inserts 11, so its history grows from 10 rows to 21. A timing of that call mixes updates with inserts, and the mixture probably depends on how many iterations reach patents that have not been recalculated yet. With the full agenda seeded, the same call finds all 19 rows and the patent stays at 20 rows, registration included.

I prefer to correct the seed rather than run a recalculation over the patents before timing, because that would use the code under measurement to prepare its own data and would add many calls to the setup. A single row count no longer suits both registers: a patent needs 20 rows, while a design already has its seven fee types, 21 to 27, within its ten. I therefore give each register its own count and leave the design rows as they are. The total rises from 400,000 to 600,000 rows, so the comments that state it have to change, and new figures are not directly comparable with earlier ones.

The type expression needs a special case for the exam request, because type 2 is skipped. For a patent, `r = 1` gives type 2 today and will give type 1, `r = 2` still gives type 3, and the new last row, `r = 19`, gives type 20. The date text `2030-01-%1` with `r + 10` now reaches 2030-01-29, which is still a valid January date. A useful check would be that a seeded patent has exactly one row of each type 1 and 3 to 20, and that recalculating it leaves its row count unchanged.

@@ -1,5 +1,5 @@
 // Agenda generation and the history of one process over an office's
-// back-end of 20,000 patents, 20,000 designs and 400,000 history rows.
+// back-end of 20,000 patents, 20,000 designs and 600,000 history rows.
 
 #include "BenchMain.h"
 
@@ -21,10 +21,11 @@
 
 using namespace orv::processes;
 
-// Each serial from 0 to 19999 yields one patent and one design, so 40,000 processes; with 10
-// history rows each that makes the 400,000.
+// Each serial from 0 to 19999 yields one patent and one design, so 40,000 processes; with 20
+// history rows per patent and 10 per design that makes the 600,000.
 constexpr int processesPerRegister = 20000;
-constexpr int historyRowsPerProcess = 10; // 400,000 in all
+constexpr int historyRowsPerPatent = 20; // registration, exam request, annuities 3 to 20
+constexpr int historyRowsPerDesign = 10; // registration, seven fee rows, two gazette rows
 const QDate today(2024, 4, 15);
 
 // The valid eight-character number of a serial.
@@ -83,12 +84,14 @@
                 // Client codes cycle through 1 to 3000.
                 run(isPatent ? patent : design, {number, key, i % 3000 + 1});
                 run(index, {key, isPatent, !isPatent, i % 3000 + 1});
-                // registration, then the register's agenda rows, then gazette rows
-                for (int r = 0; r < historyRowsPerProcess; ++r) {
-                    // Row 0 has type 0 for every process; patent rows 1..9 get types 2..10; design
-                    // rows 1..7 get 21..27, and design rows 8 and 9 get 0 again.
-                    const int type = r == 0 ? 0 : isPatent ? r + 1 : (r <= 7 ? r + 20 : 0);
-                    // Data_Providência runs from 2030-01-10 for r = 0 to 2030-01-19 for r = 9.
+                // registration, then the register's whole agenda, then a design's gazette rows
+                const int rows = isPatent ? historyRowsPerPatent : historyRowsPerDesign;
+                for (int r = 0; r < rows; ++r) {
+                    // Row 0 has type 0 for every process; patent row 1 is the exam request, type 1,
+                    // and patent rows 2..19 are the annuities, types 3..20; design rows 1..7 get
+                    // 21..27, and design rows 8 and 9 get 0 again.
+                    const int type = r == 0 ? 0 : isPatent ? (r == 1 ? 1 : r + 1) : (r <= 7 ? r + 20 : 0);
+                    // Data_Providência runs from 2030-01-10 for r = 0 to 2030-01-29 for r = 19.
                     run(history, {nature, number, key, QStringLiteral("2030-01-%1").arg(r + 10), type});
                 }
             }
